`EventSender::Finish` always works against a deadline, so a caller that wants each queued report to have its attempt, however long the queue takes, has no way to ask for that. The obvious value, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic and can make `Finish` give up at once, which loses the very reports the caller wanted to keep. Passing `std::chrono::milliseconds::max()` should mean "no overall deadline": `Finish` returns once the queue is empty, with 0 reports unsent, and each report keeps its usual limits. Ordinary deadlines such as five seconds must behave as they do today.

`Finish` turns its `deadline` argument into a time point by adding it to `std::chrono::steady_clock::now()` and storing the sum in `deadline_`. It then waits on `wake_` until `finished_` is set or that time point passes, and in the second case it throws the abort switch. Whatever is still in `queue_` afterwards is counted as unsent and cleared. This suits a window that is being closed, but it leaves no way to say that the queue should simply be worked through.

The natural way to say it in `std::chrono` terms is `std::chrono::milliseconds::max()`, and that is exactly the value the present addition cannot handle. The steady clock counts in nanoseconds on the usual platforms, so the milliseconds are multiplied by 1,000,000 before they are added. For the largest 64-bit count this multiplication overflows a signed integer, which is undefined behaviour.

The likely outcome is worse than a merely odd deadline. Suppose the clock reads one hour, 3,600,000,000,000 ns, and the arithmetic wraps in two's complement. The count 9,223,372,036,854,775,807 times 1,000,000 then wraps to -1,000,000 ns, so `deadline_` lies one millisecond in the past. If the worker has not finished yet, `wait_until` returns false at once, `Abort` is called, and the reports still queued come back as unsent. The caller asks for unlimited patience and gets none.

With the new code the same call goes through `DeadlineAfter`. At that clock reading, the room left up to the largest time point is 9,223,368,436,854 whole milliseconds. The requested wait is larger than that, so the function returns `kNoDeadline` and never does the multiplication. A call with five seconds compares 5,000 with the same room, finds it smaller, and returns `now + wait`, which is the sum computed today.

I use the largest time point as the marker, because `deadline_` can hold it already and no extra state is needed. It cannot collide with an ordinary deadline: `DeadlineAfter` only adds when the wait is strictly smaller than the remaining whole milliseconds, so a computed deadline always falls short of the maximum. Treating every wait beyond the clock's range as unlimited also means that a very large value slightly below `milliseconds::max()` is safe. A separate method or a boolean parameter would be the alternative, but it would widen the class's interface for something the existing argument can express.

Storing the marker is not enough by itself, because `Finish` would still hand it to `wait_until`. Some standard libraries convert a steady time point to another clock inside that call, and the conversion can overflow for the maximum. I therefore branch: with `kNoDeadline` the caller waits on the condition variable with the predicate alone, and otherwise it takes the timed wait followed by the abort. The predicate is now needed in three places, so I give it a name. In the unlimited branch `Abort` is not called, which is the point of the option.

The worker needs the same distinction. Today it passes `deadline_` to the request whenever `finishing_` is set. The code that performs the request probably subtracts the current time from that value and converts the result to a timeout, so giving it the maximum time point invites a second overflow further down. `RequestContext::deadline` is an optional, and an empty one already stands for a request without an overall deadline, as it does for a report sent before `Finish`. I pass it empty for `kNoDeadline` as well.

The check after a report needs no new condition. `outOfTime` compares the current time with `deadline_`, and the clock does not reach the maximum time point, so it stays false. The abort switch is not thrown either, so even a failed report passes the `break` and is popped. The queue therefore empties and `Finish` returns 0. That number means that no report was left without its attempt; it does not promise delivery, just as a report that fails well before an ordinary deadline is popped today. I put a short comment at the pop, because this is what makes the unlimited case terminate.

Unlimited here does not mean unbounded per report. `limits_` still goes into every request, so with the default total of 30 seconds a silent service costs about that much for each queued report. The proxy lookup before a request is different, because it takes only a stop token, and that token is not triggered without an abort. It probably has a time limit of its own, but this should be checked before a caller relies on the option on a desktop with an unreliable proxy service. For a window that is closing, a finite deadline remains the right choice.

A report may already be under way when `Finish` is called. It was started with an empty deadline, so in the unlimited case it simply runs on to its own limits, and the ones behind it follow in order. With a finite deadline it is still the abort switch that cuts it short, so the switch has to be given to every request as before. The comment there says that a close must not wait for the report's whole time limit, which is now true only of a close with a deadline, so I reword it.

Callers are not affected unless they pass the new value. The dialogs only queue reports and ask `Idle`, and the existing test that finishes with `5s` takes the same timed wait and gives its requests the same deadline.

A test should queue several reports against a service that answers each after a short delay, call `Finish(std::chrono::milliseconds::max())`, and check that the result is 0 and that the service received all of them in order. A second case should use an endpoint that refuses connections and check that the call still returns 0 and does not hang. A third should keep a silent service with a short finite deadline and check that reports still count as unsent, so that the unlimited branch cannot swallow ordinary deadlines.

@@ -2,10 +2,31 @@
 
 #include "common/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace tarvik::service {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a Finish that may take as long as the queue needs. No computed deadline is
+// equal to it (see DeadlineAfter).
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The time point `wait` after `now`, or kNoDeadline when the clock cannot count that far, as for
+// std::chrono::milliseconds::max(). The comparison is made in milliseconds: converting such a
+// wait to the clock's finer unit would overflow.
+TimePoint DeadlineAfter(TimePoint now, std::chrono::milliseconds wait) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (wait >= room)
+        return kNoDeadline;
+    return now + wait;
+}
+
+} // namespace
 
 EventSender::EventSender(std::string logEndpoint, ServiceLimits limits, size_t capacity,
                          ProxyLookup proxyFor)
@@ -32,22 +53,30 @@
     wake_.notify_one();
 }
 
+// std::chrono::milliseconds::max() stands for no overall deadline: every queued report gets its
+// attempt, each within the usual limits, and none is left unsent.
 size_t EventSender::Finish(std::chrono::milliseconds deadline) {
     {
         const std::lock_guard lock(mutex_);
         if (finished_)
             return 0;
         finishing_ = true;
-        deadline_ = std::chrono::steady_clock::now() + deadline;
+        deadline_ = DeadlineAfter(std::chrono::steady_clock::now(), deadline);
     }
     wake_.notify_one();
     size_t unsent = 0;
     {
-        // The worker ends by itself once the queue is empty; at the deadline it is stopped.
+        // The worker ends by itself once the queue is empty; at the deadline, when there is one,
+        // it is stopped.
         std::unique_lock lock(mutex_);
-        if (!wake_.wait_until(lock, deadline_, [this] { return finished_; })) {
+        const auto finished = [this] { return finished_; };
+        if (deadline_ == kNoDeadline) {
+            // Not wait_until: a library may convert the time point to another clock, and this
+            // one would overflow there.
+            wake_.wait(lock, finished);
+        } else if (!wake_.wait_until(lock, deadline_, finished)) {
             abort_.Abort();
-            wake_.wait(lock, [this] { return finished_; });
+            wake_.wait(lock, finished);
         }
         unsent = queue_.size();
         queue_.clear();
@@ -78,11 +107,13 @@
             break;
         // The report stays queued while it is sent, so that an abort counts it as unsent.
         const EventReport report = queue_.front();
-        const std::optional<std::chrono::steady_clock::time_point> deadline =
-            finishing_ ? std::optional(deadline_) : std::nullopt;
+        // Without an overall deadline only the usual limits hold for it.
+        const bool hasDeadline = finishing_ && deadline_ != kNoDeadline;
+        const std::optional<TimePoint> deadline =
+            hasDeadline ? std::optional(deadline_) : std::nullopt;
         lock.unlock();
         // The abort switch is always given: a close may come while a report waits on the
-        // service, and it must not wait the report's whole time limit.
+        // service, and a close with a deadline must not wait the report's whole time limit.
         RequestContext context{&abort_, deadline, std::nullopt};
         if (proxyFor_)
             context.proxy = proxyFor_(logEndpoint_, abort_.StopToken());
@@ -95,6 +126,8 @@
         const bool outOfTime = finishing_ && std::chrono::steady_clock::now() >= deadline_;
         if ((abort_.aborted() || outOfTime) && failure != ServiceFailure::None)
             break;
+        // Sent, or failed by itself. When Finish has no deadline nothing cuts a report short, so
+        // each one gets here and the queue runs empty.
         queue_.pop_front();
     }
     finished_ = true;
